Some failures in MDB_RECORD do not come out as the errors callers expect. When memory runs out while the constructor checks and copies items, a bare std::bad_alloc escapes, although ERROR_NO_MEMORY is the documented error. An oversized item list is refused only after storage for the whole list has been requested, so a memory shortage can hide the "too many items" message. DataText on a record with no items reads a key item that does not exist. Please make the constructor report these two failures properly, and make DataText throw an MDB message for an empty record. Existing messages stay unchanged.

The constructor has two ways of running out of memory, and they are reported differently. Storage for items_ comes from ARRAY, whose constructor turns a failed allocation into ERROR_NO_MEMORY through FailCoreObject. The body then fills a std::set of names and assigns each item, and both steps allocate through the standard library. If one of those allocations fails, std::bad_alloc leaves the constructor as it is. The declaration promises ERROR_NO_MEMORY, so a caller that handles the documented error misses this case.

The count check has an ordering problem. The member initialiser constructs items_ with items.Count() elements, and only then does the body compare the count with kMaxItemCount, which is 1000. The comment above the check says that it runs before any item is copied. That is true, but by then the storage has already been allocated and its elements constructed. A list that is certain to be refused therefore still costs a full-size allocation, and if that allocation fails, the caller is told about memory instead of the oversized definition.

DataText starts with KeyItem(), which is simply items_[0], and its declaration requires a non-empty record. DataText itself makes no such check. A default-constructed MDB_RECORD is a normal value in this program: mdb.cpp resets both its record type and its current record to one. Calling DataText on such a record trips the assertion in ARRAY in a debug build. In a release build it reads through a null element pointer, so the caller gets undefined behaviour instead of an error.

For the count, I move the comparison into a small function in an unnamed namespace and call it from the member initialiser. The initialiser is the only point that runs before the allocation while items_ is still constructed directly at its final size. The other option is to leave items_ empty and call Resize in the body, but that returns a code which I would have to translate into exceptions by hand, duplicating what the ARRAY constructor already does. The message text and the strict greater-than comparison stay the same, so a list of exactly 1000 items is still accepted.

For the allocations in the body, I wrap the set and the loop in a try block and call FailCoreObject when std::bad_alloc arrives. This is the same translation that CreateCoreObject uses, and it logs as well as throws. I prefer a try block inside the body to a function try block, because the latter would also cover the construction of items_. ARRAY already reports its own failure there, and if ERROR_NO_MEMORY happens to derive from std::bad_alloc, the failure would be logged twice. The const char* exceptions for bad and repeated names do not match the handler and pass through untouched. When the body throws, items_ is already a complete member, so its destructor releases the storage.

For DataText, I considered returning an empty string. That would be wrong for writing, because mdb.cpp appends the text to a file and checks only whether the append succeeded, so an empty record would look like a successful write of nothing. A data record begins with its key line, and without items there is no key, so an exception is the honest answer. I throw a const char* with the MDB prefix, as the rest of this code does. The check belongs in DataText because that is where the precondition of KeyItem is currently taken for granted.

Two inputs show the difference. With a list of 1001 items, the present code asks for storage for 1001 elements, then throws "MDB: too many items in record type definition" if it got them and ERROR_NO_MEMORY if it did not. The new code compares 1001 with 1000 first and throws the "too many items" message in both situations. For MDB_RECORD().DataText(), the present code indexes element 0 of an array with count 0, while the new code throws "MDB: record without items has no data text". A record with the items time and x still produces the unindented time line followed by the two indented lines.

The opening comment of the source describes what the constructor refuses, so I extend it with the memory error and the DataText rule. The remark beside the old count check moves to the new function, where it can make the stronger statement that no storage has been requested yet.

A test should pin down that 1000 uniquely named items are accepted and 1001 are refused with the existing text, and that DataText on a default-constructed record throws a const char*. The memory path needs an operator new that can be made to fail after the array storage has been obtained. If the test program has such a hook, which still has to be checked, the test should expect ERROR_NO_MEMORY from a failure inside the loop.

@@ -2,25 +2,44 @@
  * Builds record types from item lists, finds items by name, and writes a record either as the
  * lines of a type definition or as a data record. The constructor refuses the whole list on an
  * oversized count, a bad name or a repeated name, so a constructed MDB_RECORD always has unique,
- * well-formed names. Lookup by name is a linear scan. SplitNameAndValue and ItemFromDefinition
- * turn one definition line into an item, leaving the type word to RecordItemTypeFromText.
+ * well-formed names. When memory runs out, the constructor reports ERROR_NO_MEMORY, as ARRAY does.
+ * DataText refuses a record without items, because such a record has no key item. Lookup by name is
+ * a linear scan. SplitNameAndValue and ItemFromDefinition turn one definition line into an item,
+ * leaving the type word to RecordItemTypeFromText.
  */
 #include "lib/baselib/mdb/mdb_record.h"
 
+#include <new>
 #include <set>
 
-MDB_RECORD::MDB_RECORD(const ARRAY<RECORD_ITEM>& items) : items_(0, items.Count()) {
-    // Checked before any item is copied.
-    if (items.Count() > kMaxItemCount) throw "MDB: too many items in record type definition";
-    std::set<std::string> names;
-    int index = 0;
-    for (const RECORD_ITEM& item : items) {
-        const std::string& name = item.KeyName();
-        if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos)
-            throw "MDB: invalid key name in record type definition";
-        // insert reports false for a name already in the set, which is how a repeat is caught.
-        if (!names.insert(name).second) throw "MDB: key name appears twice in record type definition";
-        items_[index++] = item;
+#include "lib/baselib/containers/core_object.h"
+
+namespace {
+
+// Called from the member initialiser, so that an oversized list is refused before any storage is
+// requested for it. A shortage of memory can then not hide the real fault.
+int CheckedItemCount(const ARRAY<RECORD_ITEM>& items) {
+    if (items.Count() > MDB_RECORD::kMaxItemCount) throw "MDB: too many items in record type definition";
+    return items.Count();
+}
+
+}  // namespace
+
+MDB_RECORD::MDB_RECORD(const ARRAY<RECORD_ITEM>& items) : items_(0, CheckedItemCount(items)) {
+    try {
+        std::set<std::string> names;
+        int index = 0;
+        for (const RECORD_ITEM& item : items) {
+            const std::string& name = item.KeyName();
+            if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos)
+                throw "MDB: invalid key name in record type definition";
+            // insert reports false for a name already in the set, which is how a repeat is caught.
+            if (!names.insert(name).second) throw "MDB: key name appears twice in record type definition";
+            items_[index++] = item;
+        }
+    } catch (const std::bad_alloc&) {
+        // From the set or from copying an item; items_ reports its own storage by itself.
+        FailCoreObject();
     }
 }
 
@@ -51,6 +70,8 @@
 }
 
 std::string MDB_RECORD::DataText() const {
+    // Not an empty text: a caller would write it and take the record for stored.
+    if (IsEmpty()) throw "MDB: record without items has no data text";
     std::string text = KeyItem().KeyName() + " : " + KeyItem().ValueText() + "\n";
     // The key is written twice: first on an unindented line that starts the record, then indented
     // among all items. For items time, x: "time : T", "  time : T", "  x : X".
